When the leaving-cover benchmark fails, its error text is fixed: it says that the cover missed 0.7 s or that a step allocated, but gives no measured value. Each failure should state its figures: how long the cover ran, or how many allocations were made and at which step they began. That way a failed run can be diagnosed from its output without adding temporary prints.

At the end of the run, BM_LeavingCover fills state.counters and then makes two checks. If coverTime is more than one step away from COVER_SECONDS, or if steadyAllocations is not zero, it calls SkipWithError with a string literal. The figures behind the decision are in local variables at that point, but none of them reach the text. The counters are a poor substitute: the library's console reporter prints the error message in place of a run's figures. On a run that passes, allocs_per_steady_step is always 0, so it only has something to say when it probably isn't printed.

I therefore put the figures into the messages and add no further counters, because a counter for the first allocating step would have the same weakness. Both messages keep their present wording as the beginning and continue after a colon, so anyone searching for the old text still finds it. The strings are built with std::to_string, which needs the string header, and are passed through c_str(). SkipWithError takes a plain C string today, so that call form stays the same.

For the duration check, coverSteps and coverTime are enough. Suppose a cover takes 90 steps. At 120 steps a second that is 0.75 s, which misses 0.7 s by more than one step. Today the output only says that the cover did not finish within one step of 0.7 s. With the change it goes on to say that it ran for 90 steps, 0.750000 s. A cover stopped at the cap of 1,200 steps reads 10.000000 s, which separates a cover that never ends from one that is slightly slow. The word "ran" holds in both cases, whereas "took" would suggest that the capped one finished.

The allocation check needs something that is not recorded yet, because steadyAllocations is only a sum. I record the number of the first steady step that allocates and how many allocations it made. Suppose step 12 makes 2 allocations and step 40 makes 1, among 83 steady steps. The message then reports 3 allocations in 83 steps, the first at step 12 of the cover, which made 2. When the total equals the first step's count, a single step is to blame; a larger total means that later steps allocated too. The recording has to happen before made is added to steadyAllocations, since a sum that is still zero is what identifies the first one.

The two new variables need no reset for each leaving. They are written again whenever the sum leaves zero, and they are read only when the final sum is not zero, so a value from an earlier iteration cannot reach the message. The conditions of both checks stay exactly as they are, so the same runs pass and fail as before. The messages are built after the measured loop, and the extra work inside it is one condition on each steady step and two integer assignments, none of which allocate. A test of this should force one steady step to allocate and check the reported step number and both counts, then use a longer cover and check its steps and seconds.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -54,6 +55,10 @@
     long long steadyAllocations = 0;
     int32_t steadySteps = 0;
     long long finishingAllocations = 0;
+    // The first steady step that allocated, counted from 1 within the cover, and what it made.
+    // Both mean something only while steadyAllocations is not 0, so they need no reset.
+    int32_t firstAllocatingStep = 0;
+    long long firstStepAllocations = 0;
     for (auto _ : state) {
         // The region is twice the game's width and height, reaching 640 pixels past each side and
         // 360 above and below.
@@ -81,6 +86,11 @@
             // A step that starts or ends without a tween belongs to the finish, whose allocations
             // are reported but never fail the run.
             if (tweening && !VzTween::globalManager->tweens().empty()) {
+                // Asked before the sum grows; coverSteps already counts this step.
+                if (made != 0 && steadyAllocations == 0) {
+                    firstAllocatingStep = coverSteps;
+                    firstStepAllocations = made;
+                }
                 steadyAllocations += made;
                 ++steadySteps;
             } else {
@@ -99,10 +109,21 @@
     state.counters["allocs_finishing"] = static_cast<double>(finishingAllocations);
     // At 120 steps a second 0.7 s is 84 steps, so 83 to 85 pass; the 1e-9 absorbs floating-point
     // rounding. A cover stopped by the loop's cap of 1,200 steps counts as 10 s and fails here.
-    if (std::abs(coverTime - COVER_SECONDS) > 1.0 / RATE + 1e-9)
-        state.SkipWithError("the cover did not finish within one step of 0.7 s");
-    else if (steadyAllocations != 0)
-        state.SkipWithError("a step of the running cover allocated");
+    // The console shows a failed run's message in place of its counters, so the message carries
+    // the figures.
+    if (std::abs(coverTime - COVER_SECONDS) > 1.0 / RATE + 1e-9) {
+        const std::string error = "the cover did not finish within one step of 0.7 s: it ran for " +
+                                  std::to_string(coverSteps) + " steps, " + std::to_string(coverTime) +
+                                  " s";
+        state.SkipWithError(error.c_str());
+    } else if (steadyAllocations != 0) {
+        const std::string error = "a step of the running cover allocated: " +
+                                  std::to_string(steadyAllocations) + " allocations in " +
+                                  std::to_string(steadySteps) + " steps, the first at step " +
+                                  std::to_string(firstAllocatingStep) + " of the cover, which made " +
+                                  std::to_string(firstStepAllocations);
+        state.SkipWithError(error.c_str());
+    }
 
     if (game->_state) game->_state->destroy();
     util::VzTimer::globalManager->clear();
